The archiver benchmark only measures a root whose items are a `QVariantList`, written with `encodeArray` and read with `decodeArray`. The archiver and unarchiver also offer `encodeObjectArray` and `decodeObjectArray` for lists of object pointers, which avoid a `QVariant` per member, and nothing here shows what they cost or save. Please measure archiving and unarchiving for that form too, over the same graph of 100,000 items, so that the two can be compared side by side. `BM_Archive` and `BM_Unarchive` must keep their names and keep measuring the variant list, so that earlier figures stay comparable.

The root of the measured archive is `BenchList`, which holds its items as a `QVariantList`. `makeList` wraps each item with `platform::toVariant` before appending it, and both `BM_Archive` and `BM_Unarchive` work from the result. So every figure this program gives for a list of objects is a figure for objects inside variants.

That is only one of the two ways the archiver takes such a list. `KeyedArchiver` has `encodeObjectArray`, documented as writing what `encodeArray` writes for a list of `ObjectPtr` values without building those values first. `KeyedUnarchiver` has the matching `decodeObjectArray`, which returns a `QList<ObjectPtr>` without a `QVariant` per member. These calls exist for speed, yet a regression in either would leave both present benchmarks unchanged, because neither benchmark reaches them.

The comparison is only worth something if the member representation is the one deliberate difference. The items, their fields, the shared owner and the count should therefore be the same in both cases. I want one piece of code to build the graph and one loop per direction to time it, with the root class as the parameter. Copying `makeList` and the two benchmark bodies would be simpler to read at first, but the copies could drift apart, and then the side-by-side figures would no longer describe the same work.

The new root is a class of its own, `BenchObjectList`, with a `QList<platform::ObjectPtr>` as its `items`. I considered adding a flag to `BenchList` that selects the call, but the object would then need both containers, and `initWithCoder` would have to learn from the archive which one to fill. A separate class keeps each pair of encode and decode methods as short as the present pair, and it is registered with `PLATFORM_DEFINE_CLASS` in the same way as the others.

I hold `platform::ObjectPtr` in the list rather than `std::shared_ptr<BenchItem>`. `encodeObjectArray` accepts pointers to a subclass, but it passes each member to `referenceTo`, which takes a `const ObjectPtr &`. A list of the derived pointer type would create a temporary shared pointer per member, with its reference counting, and the timing would include that conversion. `decodeObjectArray` returns `QList<ObjectPtr>` anyway, so the decoded value can be assigned straight to `items`.

The building step differs in one expression, so each root gets an `addItem` method that takes an `ObjectPtr`. `BenchList::addItem` does the wrapping that `makeList` does today, and `BenchObjectList::addItem` appends the pointer itself. `makeList` becomes a template on the root class and calls `list->addItem(item)`. This happens while the graph is built, ahead of the timed loop, so the extra call does not enter any measurement.

Take the item at index 250. Today it is appended to `items` as a `QVariant` holding an `ObjectPtr`, and that is the only form available. With `makeList<BenchList>()` it is still appended in exactly that form. With `makeList<BenchObjectList>()` the same item, with the same fields and the same owner, sits at position 250 of a `QList<platform::ObjectPtr>` with no variant around it.

The names of the existing benchmarks matter, since anyone who compares results between two builds matches them by name. Registering template instances directly would probably put the template argument into the reported name. I therefore keep `BM_Archive` and `BM_Unarchive` as ordinary functions that call `archiveList<BenchList>` and `unarchiveList<BenchList>`, and add `BM_ArchiveObjectArray` and `BM_UnarchiveObjectArray` beside them. The new ones use the same millisecond unit and the same `steadyFigure` settings, so the figures are taken under equal conditions.

On the decoding side the allow-list has to follow the root class. It names `BenchList` and `BenchItem` today, and an archive whose root is a `BenchObjectList` would be refused with that list, because the unarchiver makes only objects of allowed classes and their subclasses. Using `List::staticClass()` solves this for both roots. I do not want to allow all three classes in both cases, since the allow-list should describe the archive actually being read.

The check inside the loop needs the same care. It casts the root with an unchecked `std::static_pointer_cast<BenchList>`, which would be wrong for the new root, because the members of the two classes have different types. In the template the cast goes to `List`, the same parameter that `makeList<List>()` uses to produce the archive, so the cast and the data cannot disagree. The comment that names `BenchList` as the reason the cast is safe has to say `List` as well.

The failure behaviour carries over. If decoding returns null, the loop reports "decoding failed" before it reads any size. If the key were missing, `decodeObjectArray` would give an empty list, so `items.size()` would be 0 rather than 100,000 and the same message would appear. One difference is that a member which is no object reads as null and leaves the decision to the caller. I do not scan for null members in `BenchObjectList::initWithCoder`: the archive is written a few lines earlier from a list without null pointers, and a pass over 100,000 pointers would add time that `BenchList` does not spend.

The `bytes` counter becomes a useful cross-check. Since `encodeObjectArray` is documented to write the same thing as `encodeArray` does for object pointers, the two archives should have nearly the same size. They will probably not be identical, because the archive records the class name of the root and `BenchObjectList` is longer than `BenchList`. A large gap between the two counters would suggest that the calls no longer write the same layout.

This program is itself the check, so there is no separate test to add. What should hold after a run is that four benchmarks are reported, that the two old names are still among them, and that neither unarchiving benchmark ends with "decoding failed". I make no promise about which form is faster or by how much, since finding that out is the purpose of the added measurements.

@@ -1,4 +1,6 @@
-// Archiving and unarchiving 100,000 small objects, on one thread.
+// Archiving and unarchiving 100,000 small objects, on one thread. The objects are held once as a
+// list of variants and once as a list of object pointers, because the archiver and the unarchiver
+// have separate calls for the two.
 #include "SteadyFigure.h"
 
 #include "Foundation/Coding.h"
@@ -38,12 +40,14 @@
     }
 };
 
-// The root of the archive. Its items are held as variants, so one encodeArray call takes in the
-// whole list.
+// The root of the archive for BM_Archive and BM_Unarchive. Its items are held as variants, so one
+// encodeArray call takes in the whole list.
 class BenchList : public platform::Object, public platform::Coding
 {
     PLATFORM_OBJECT(BenchList, platform::Object)
     QVariantList items;
+
+    void addItem(const platform::ObjectPtr &item) { items.append(platform::toVariant(item)); }
 
     void encodeWithCoder(platform::KeyedArchiver &coder) const override
     {
@@ -56,16 +60,41 @@
     }
 };
 
+// The root of the archive for the ObjectArray benchmarks. Its items are held as object pointers,
+// so no variant is made for a member in either direction. The element type is ObjectPtr and not a
+// pointer to BenchItem, which would have to be converted for each member while encoding.
+class BenchObjectList : public platform::Object, public platform::Coding
+{
+    PLATFORM_OBJECT(BenchObjectList, platform::Object)
+    QList<platform::ObjectPtr> items;
+
+    void addItem(const platform::ObjectPtr &item) { items.append(item); }
+
+    void encodeWithCoder(platform::KeyedArchiver &coder) const override
+    {
+        coder.encodeObjectArray(items, "items");
+    }
+    bool initWithCoder(platform::KeyedUnarchiver &coder) override
+    {
+        // A member that is no object would read as null. That is not checked here, since the
+        // check would be timed and the archive is this program's own.
+        items = coder.decodeObjectArray("items");
+        return true;
+    }
+};
+
 PLATFORM_DEFINE_CLASS(BenchItem, [](platform::Class &) {})
 PLATFORM_DEFINE_CLASS(BenchList, [](platform::Class &) {})
+PLATFORM_DEFINE_CLASS(BenchObjectList, [](platform::Class &) {})
 
 constexpr int ObjectCount = 100000;
 
 // Builds the same graph on each call: the list, its 100,000 items and one further item that all of
-// them refer to as owner, whose own owner stays null.
-std::shared_ptr<BenchList> makeList()
+// them refer to as owner, whose own owner stays null. List is the class of the root, BenchList or
+// BenchObjectList; the items are the same for both.
+template <typename List> std::shared_ptr<List> makeList()
 {
-    auto list = platform::create<BenchList>();
+    auto list = platform::create<List>();
     auto owner = platform::create<BenchItem>();
     owner->name = "owner";
     for (int i = 0; i < ObjectCount; ++i) {
@@ -76,15 +105,15 @@
         item->number = i;
         item->ratio = i * 0.5;
         item->owner = owner;
-        list->items.append(platform::toVariant(item));
+        list->addItem(item);
     }
     return list;
 }
 
-void BM_Archive(benchmark::State &state)
+template <typename List> void archiveList(benchmark::State &state)
 {
     // Built ahead of the loop, so that creating the objects is not timed.
-    const auto list = makeList();
+    const auto list = makeList<List>();
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray data = platform::KeyedArchiver::archivedData(list);
@@ -97,29 +126,51 @@
         double(ObjectCount) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(size);
 }
+
+// Plain functions rather than registered templates, so that the reported names stay simple.
+void BM_Archive(benchmark::State &state)
+{
+    archiveList<BenchList>(state);
+}
 BENCHMARK(BM_Archive)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
-void BM_Unarchive(benchmark::State &state)
+void BM_ArchiveObjectArray(benchmark::State &state)
 {
-    const QByteArray data = platform::KeyedArchiver::archivedData(makeList());
+    archiveList<BenchObjectList>(state);
+}
+BENCHMARK(BM_ArchiveObjectArray)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
+
+template <typename List> void unarchiveList(benchmark::State &state)
+{
+    const QByteArray data = platform::KeyedArchiver::archivedData(makeList<List>());
     // Both classes are named because the archive holds the list as well as its items.
-    const QList<const platform::Class *> allowed{&BenchList::staticClass(),
-                                                 &BenchItem::staticClass()};
+    const QList<const platform::Class *> allowed{&List::staticClass(), &BenchItem::staticClass()};
     for (auto _ : state) {
         platform::Error error;
         // The decoded graph belongs to this iteration, so releasing it is part of the measured
         // time.
         auto root = platform::KeyedUnarchiver::unarchivedObject(data, allowed, &error);
         // The null test comes first, so the size is read only from a decoded root. The cast itself
-        // is unchecked and relies on the archive having been made from a BenchList.
-        if (!root || std::static_pointer_cast<BenchList>(root)->items.size() != ObjectCount)
+        // is unchecked and relies on the archive having been made from a List.
+        if (!root || std::static_pointer_cast<List>(root)->items.size() != ObjectCount)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(root.get());
     }
     state.counters["objects/s"] = benchmark::Counter(
         double(ObjectCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Unarchive(benchmark::State &state)
+{
+    unarchiveList<BenchList>(state);
+}
 BENCHMARK(BM_Unarchive)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
+
+void BM_UnarchiveObjectArray(benchmark::State &state)
+{
+    unarchiveList<BenchObjectList>(state);
+}
+BENCHMARK(BM_UnarchiveObjectArray)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
 } // namespace
 
